On a file system that ignores case, a resource lookup in a bundle succeeds for a name whose spelling differs from the installed file's. Asking for "Chime" with "wav" finds chime.wav there but nothing on a case-sensitive disk, although Bundle promises an exact file name. A misspelt sound name thus goes unnoticed on one machine and fails on another.

A lookup should find a resource only if its file name and any subdirectory components are spelled as stored in the bundle. Correctly spelled names, symbolic links included, must still be found. Where a directory cannot be listed, lookups should behave as they do today.

pathForResource() joins the bundle path, the subdirectory components and the file name into candidate, and then lets stat() decide. If stat() succeeds and reports a regular file, candidate is returned. Nothing compares the requested spelling with the name that the directory really stores, so the meaning of "the same name" is left entirely to the file system.

On a case-sensitive file system that is enough, because stat() fails for any other spelling. On one that ignores case but preserves it, as a default macOS volume does, stat() succeeds for every case variant. The Bundle header says that the file name is exactly name, a dot and the extension, so the result there breaks the contract. The same happens one level up, since a subdirectory given as "Sounds" opens a directory stored as "sounds".

Take a bundle that holds chime.wav and a call with "Chime" and "wav". The present lines build a candidate ending in Chime.wav. On a case-insensitive volume stat() finds the regular file, and the caller gets a path whose last component does not exist under that spelling. With the new lines stat() still succeeds, but the listing of the bundle directory yields chime.wav and no Chime.wav, so the result is nullopt. With "chime" and "wav" the listing contains the requested name, and the same path comes back as before.

The stored spelling has to come from the directory itself, so I list it with std::filesystem::directory_iterator and compare each entry's file name with the requested component. Canonicalising the candidate and comparing the result looks shorter, but it also resolves symbolic links. A link named bell.caf that points at another file would then appear misspelt, although stat() follows links here on purpose. A listing reports the link's own name, so links in the file position and in the subdirectory position keep working.

Asking the file system whether it is case-sensitive is another option, but there is no portable query for it, and on some systems the property belongs to a single directory rather than to the volume. Comparing names needs no such knowledge and gives one rule everywhere. It also covers other equivalences a file system may apply, such as Unicode normalisation: a name in a different normal form from the stored one is not found any more where the file system used to equate them. That follows from "exactly", but it is worth knowing for non-ASCII resource names.

To check each component, I need the part of the path below the bundle on its own. The loop therefore collects the components in relative, starting from an empty path, and the file name is appended at the end. Joining path_ with relative gives the same candidate as joining step by step, because each component has passed isPlainComponent() and so cannot be absolute. The bundle's own path is deliberately left out of the check: it comes from whoever constructs the Bundle, not from the lookup's arguments.

The spelling check runs after stat(), so a missing resource still costs a single system call and no listing. A successful lookup now reads the bundle directory and each subdirectory on the way, up to the matching entry. Callers look up things like a script bundle, a settings file or a notification sound, so I expect that cost to be acceptable, and I see no need for a cache that could go stale.

A directory may permit searching but not listing. stat() works there while the iterator reports an error, and rejecting the resource would break lookups that succeed today. In that case the helper returns true and stat()'s answer stands, which means a misspelt name can still get through in such a directory. I use the std::error_code overloads for both construction and increment, so that listing errors do not turn into exceptions in a function that reports failure as nullopt.

Tests should pin down that "Chime" with "wav" and "chime" with "WAV" find nothing. The existing tests already expect this, but only a run on a case-insensitive volume exercises the new check. A wrongly cased subdirectory such as "Sounds" for "sounds" deserves the same expectation. On any file system, a nested lookup under "sounds/deep" and a lookup through a symbolic link to a regular file should still return the path as requested, which guards the change in how candidate is assembled.

@@ -3,11 +3,14 @@
  * environment's bundle directory, or the fixed directory name when that is empty, under the device
  * root. pathForResource() checks the name, the extension and each subdirectory component with
  * isPlainComponent(), builds the path under the bundle, and returns it only when stat() finds a
- * regular file; urlForResource() turns that path into a file URL.
+ * regular file and isStoredAsSpelled() finds each component under the very name asked for;
+ * urlForResource() turns that path into a file URL.
  */
 #include "platform/foundation/bundle.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/foundation/environment.h"
 
@@ -19,6 +22,30 @@
   // The explicit length 3 keeps the NUL byte in the set; a plain literal would end before it.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether `directory` lists an entry called exactly `name`. A symbolic link counts under its own
+// name, not its target's.
+bool hasEntryNamed(const std::filesystem::path& directory, const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() == name) return true;
+    entry.increment(error);
+  }
+  // A directory that can be searched but not listed proves nothing against the name.
+  return static_cast<bool>(error);
+}
+
+// Whether each component of `relative`, an existing path under `directory`, is spelled as the
+// file system stores it. Where case is ignored, stat() finds "chime.wav" as "Chime.wav" too.
+bool isStoredAsSpelled(std::filesystem::path directory, const std::filesystem::path& relative) {
+  for (const std::filesystem::path& component : relative) {
+    if (!hasEntryNamed(directory, component)) return false;
+    directory /= component;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,23 +71,28 @@
   std::string fileName(name);
   if (!extension.empty()) fileName += "." + std::string(extension);
 
-  std::filesystem::path directory = path_;
+  // The resource's path below the bundle, kept apart so that its spelling can be checked.
+  std::filesystem::path relative;
   // "a/b" yields "a", then "b", then stops; "a/" stops after "a".
   while (!subdirectory.empty()) {
     std::size_t slash = subdirectory.find('/');
     std::string_view component = subdirectory.substr(0, slash);
     if (!isPlainComponent(component)) return std::nullopt;
-    directory /= std::string(component);
+    relative /= std::string(component);
     // A single trailing '/' ("sounds/") ends the walk; "sounds//" meets an empty component.
     subdirectory =
         slash == std::string_view::npos ? std::string_view() : subdirectory.substr(slash + 1);
   }
 
-  std::filesystem::path candidate = directory / fileName;
+  relative /= fileName;
+
+  std::filesystem::path candidate = path_ / relative;
   struct stat st;
   // stat() follows symbolic links, so a link to a regular file is found, while a directory or a
   // missing path gives nullopt.
   if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Asked last, so that a missing resource costs no directory listing.
+  if (!isStoredAsSpelled(path_, relative)) return std::nullopt;
   return candidate;
 }
 
